Every plastic part template is treated alike today. Each one is equally likely to be cloned, and every piece flies, spins and lingers by the same manager-wide values, so a helmet cannot be rarer or heavier-looking than a scrap.

Let a template carry an optional `PlasticPartTuning` component on its root. Its fields are `weight`, `velocityFactor`, `angularFactor` and `extraShrinkDelay`, and they set how often the template is cloned and how its pieces fly, spin and wait before shrinking. Templates without the component must behave exactly as now, including the sequence of random draws, so that seeded games still replay.

The manager has one set of throw values for all debris. `Throw` multiplies the flight direction by `explodeVelocity`, and each axis of the spin is `explodeAngular` times -1, 0 or 1. The wait before shrinking depends only on whether the piece is reused. None of these expressions looks at which template the piece came from, so somebody who builds a large part and a small scrap gets the same motion for both.

The choice of template has the same limitation. `NewPiece` indexes `usable` with `Random::Range(0, usable.size())`, which gives each usable template the same chance. The only way to make a part more common is to put copies of its template in the folder, and those copies then have to be maintained together. A relative weight says the same thing directly.

I want the values to live on the template, because that is where the difference between parts belongs. More fields on `PlasticPartsManager` would not help, since they would again apply to all pieces, and a table keyed by template name would break when a template is renamed. The file already registers a component type whose fields a scene can set, so a second, small component registered in the same way fits the existing mechanism. I call it `PlasticPartTuning`, and that is the name a template writes as its component type.

The class can stay local to this file, in an unnamed namespace, because only this manager reads it. The registration macro pastes the type name into identifiers and therefore needs a plain name. That is why I bring the class in with a using declaration beside the existing one for `PlasticPartsManager`. The component overrides no frame step, so it should add no work to the frame loop.

The most important constraint is the random generator. It is shared by the whole game and can be seeded so that the same inputs replay the same game, so an extra draw here would shift everything that comes after it. I therefore keep exactly one integer draw per cloned piece. `DrawTemplate` sums the weights, draws once from 0 up to but not including the total, and walks the templates while subtracting each weight until the result goes below zero.

With default weights this reduces to the present code. Three untuned templates have a total of 3, so the call is still `Range(0, 3)`. A draw of 1 becomes 0 after the first template and -1 after the second, so the second template is returned, which is what indexing with 1 gives today. If the second template has `weight` 3, the total is 5: a draw of 0 gives the first template, 1 to 3 give the second, and 4 gives the third.

I have to decide what a weight of 0 or less means. If it excluded the template, a folder in which all weights were 0 would leave nothing to draw from, although `usable` is not empty. I count any value below 1 as 1 instead, so the total is at least the number of templates and the draw always has a valid range. The comment on the field says this, so that nobody expects 0 to retire a part.

The weight acts only when a piece is cloned. A reused piece comes from the idle stack and is whatever it was when it was made, so the weights shape the mix of the pool and not each burst separately. I accept that, because searching the stack for a particular kind would add draws and change which piece is reused. The field's comment mentions this limit too.

In `Throw` I look the component up on the piece itself, through its `Rigidbody`. `NewPiece` takes or adds that body on the root of the clone, so a tuning component on the template's root ends up on the same object. This relies on `Instantiate` copying registered fields to the clone, which it probably does, since the registry's bindings have a copy operation for that purpose. Because the lookup happens at each throw, new and reused pieces are treated alike.

The two factors multiply the manager's values, so a scene that changes `explodeVelocity` still affects the tuned parts in proportion. With `explodeVelocity` at 3.5 and a `velocityFactor` of 0.5, a piece leaves at 1.75 instead of 3.5. With `explodeAngular` at 540 and an `angularFactor` of 2, each axis gets -1080, 0 or 1080 instead of -540, 0 or 540. Without the component the factor is 1.0f, and multiplying by that leaves the float unchanged. A piece exactly at the centre still gets zero velocity, whatever its factor is.

For the wait I add seconds instead of scaling, because the delay for a new piece and the one for a reused piece already differ and an offset keeps that difference. The callback now runs about 3 s after the throw for a new piece and 2.7 s for a reused one; with `extraShrinkDelay` at 1.5 these become about 4.5 s and 4.2 s. A large negative value could make the sum negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. Such a piece starts shrinking at once.

A longer wait has one side effect. `activePartsCount` follows a piece from its throw to its return, so a part that lingers is counted for longer, and later bursts can become smaller sooner. That is the right result, because the piece really is still in the scene. The comments on the spin and on the callback time state fixed figures, so they must now say that these hold for an untuned piece.

A test should first pin the neutral case: with one seed, templates without the component and templates with a default one must give the same choices and velocities. A second test can give one template a high weight and check that it dominates among many cloned pieces. Others can check that a `velocityFactor` of 0.5 halves the speed of a new and of a reused piece, that a weight of 0 still allows the template to be drawn, and that a large negative `extraShrinkDelay` still returns the piece to the idle stack.

@@ -4,8 +4,14 @@
  * delayed shrink tween then switches each piece off, restores its scale and pushes it back.
  * activePartsCount follows the pieces between throw and return and decides how large the next
  * burst is.
+ *
+ * A template may carry a PlasticPartTuning component on its root. It sets how often the template is
+ * cloned and how its pieces fly, spin and linger; a template without one uses the manager's values
+ * as they are.
  */
 #include "combat/debris/PlasticPartsManager.h"
+
+#include <algorithm>
 
 #include "foundation/StringHolder.h"
 #include "platform/ComponentRegistry.h"
@@ -18,7 +24,36 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
 
+namespace Stackfront {
+namespace {
+
+// Optional tuning of one plastic part template, placed on the template's root object. The defaults
+// are neutral: a template with an untouched component behaves like one without it.
+class PlasticPartTuning : public platform::Component {
+public:
+    // Chance of being cloned relative to the other templates: 3 is drawn three times as often as 1.
+    // Values below 1 count as 1. Reused pieces come from the idle stack, so the weight shapes what
+    // the pool is made of, not each burst.
+    int weight = 1;
+    // Multiply the manager's explodeVelocity and explodeAngular.
+    float velocityFactor = 1.0f;
+    float angularFactor = 1.0f;
+    // Seconds added to the wait before the piece shrinks; negative values shorten it.
+    float extraShrinkDelay = 0.0f;
+};
+
+}  // namespace
+}  // namespace Stackfront
+
 using Stackfront::PlasticPartsManager;
+using Stackfront::PlasticPartTuning;
+
+STACKFRONT_REGISTER_COMPONENT(PlasticPartTuning, platform::Component) {
+    type.Field("weight", &PlasticPartTuning::weight)
+        .Field("velocityFactor", &PlasticPartTuning::velocityFactor)
+        .Field("angularFactor", &PlasticPartTuning::angularFactor)
+        .Field("extraShrinkDelay", &PlasticPartTuning::extraShrinkDelay);
+}
 
 // Only the tuning values can be set from a scene; the stack, the templates and the counter are
 // runtime state.
@@ -29,6 +64,30 @@
 }
 
 namespace Stackfront {
+
+namespace {
+
+int DrawWeight(const platform::GameObject& t) {
+    const auto* tuning = t.GetComponent<PlasticPartTuning>();
+    return tuning ? std::max(1, tuning->weight) : 1;
+}
+
+// Picks one of the templates, which must not be empty, by weight. It makes a single integer draw,
+// and while all weights are 1 that draw is simply the index, so untuned templates replay the same
+// way for the same seed.
+platform::GameObject* DrawTemplate(const std::vector<platform::GameObject*>& templates) {
+    int total = 0;
+    for (const platform::GameObject* t : templates) total += DrawWeight(*t);
+    int ticket = platform::Random::Range(0, total);
+    for (platform::GameObject* t : templates) {
+        ticket -= DrawWeight(*t);
+        if (ticket < 0) return t;
+    }
+    // Not reached: the ticket is smaller than the sum of the weights.
+    return templates.back();
+}
+
+}  // namespace
 
 void PlasticPartsManager::Awake() {
     plasticPrefabs.clear();
@@ -69,7 +128,7 @@
         }
         return nullptr;
     }
-    platform::GameObject* t = usable[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(usable.size())))];
+    platform::GameObject* t = DrawTemplate(usable);
     platform::GameObject* go = platform::Instantiate(t, transform(), false);
     if (!go) return nullptr;
     auto* body = go->GetComponent<platform::Rigidbody>();
@@ -107,19 +166,26 @@
 
 void PlasticPartsManager::Throw(platform::Rigidbody* piece, platform::Vector3 centre, bool reused) {
     const platform::Vector3 away = piece->transform()->position() - centre;
+    // The clone carries its template's tuning, so a reused piece keeps it as well.
+    const auto* tuning = piece->GetComponent<PlasticPartTuning>();
+    const float speed = explodeVelocity * (tuning ? tuning->velocityFactor : 1.0f);
+    const float spin = explodeAngular * (tuning ? tuning->angularFactor : 1.0f);
     // A piece exactly at the centre has no direction to fly in, so it only drops and spins.
-    piece->velocity = away.sqrMagnitude() > 0 ? away.normalized() * explodeVelocity : platform::Vector3::zero();
-    // Each axis independently draws -1, 0 or 1, so with the default 540 it spins at -540, 0 or
-    // 540.
-    piece->angularVelocity = platform::Vector3(explodeAngular * static_cast<float>(platform::Random::Range(-1, 2)),
-                                               explodeAngular * static_cast<float>(platform::Random::Range(-1, 2)),
-                                               explodeAngular * static_cast<float>(platform::Random::Range(-1, 2)));
-    // The callback runs seconds later, about 3 s for a new piece and 2.7 s for a reused one, so it
+    piece->velocity = away.sqrMagnitude() > 0 ? away.normalized() * speed : platform::Vector3::zero();
+    // Each axis independently draws -1, 0 or 1, so with the default 540 an untuned piece spins at
+    // -540, 0 or 540.
+    piece->angularVelocity = platform::Vector3(spin * static_cast<float>(platform::Random::Range(-1, 2)),
+                                               spin * static_cast<float>(platform::Random::Range(-1, 2)),
+                                               spin * static_cast<float>(platform::Random::Range(-1, 2)));
+    // A negative extra delay can at most remove the wait.
+    const float baseDelay = reused ? reusedPieceShrinkDelay : newPieceShrinkDelay;
+    const float shrinkDelay = std::max(0.0f, baseDelay + (tuning ? tuning->extraShrinkDelay : 0.0f));
+    // The callback runs later, for an untuned piece about 3 s if new and 2.7 s if reused, so it
     // holds references it can test instead of raw pointers.
     platform::Ref<platform::Rigidbody> body(piece);
     platform::Ref<PlasticPartsManager> self(this);
     platform::tween::Tween::Scale(piece->transform(), 0.0f, shrinkTime)
-        .SetDelay(reused ? reusedPieceShrinkDelay : newPieceShrinkDelay)
+        .SetDelay(shrinkDelay)
         .OnComplete([body, self] {
             if (!body || !self) return;
             // Hidden first, so the piece is not seen popping back to full size. The scale has to
